The arrow-key tests for a selection promise more than they check. The opening comment speaks of the arrows on each kind of selection with their Undo, yet only a single picture is nudged. Its four steps are merely counted in the history and never taken back. A multi-selection of a picture and a text block is never nudged at all. Please cover nudging that group, showing that picture and text move together the right way and that unselected content stays. For both selections, show that every step can be undone and redone separately.

The opening comment says that the file tests the Delete key and the arrows on each kind of selection with their Undo. For Delete this is justified, because a picture and a multi-selection each have a row there. The arrow test selects a picture frame four times, sends one arrow each time and compares the picture's offset before and after. At the end it expects four history entries, with a comment saying that each can therefore be undone separately. It never calls `Undo`.

Counting entries is weaker evidence than the comment suggests. An entry can exist and still restore the wrong matrix, or restore nothing. The count also says nothing about redo. A user who nudges a picture and presses Undo cares about where the picture lands, so that is what I want to compare.

The four steps also make a careless Undo check useless. Take a picture whose offset is (20, 20). Right takes it to (21, 20), Down to (21, 19), Left to (20, 19) and Up back to (20, 20). If I undid all four steps and looked only at the end, the expected offset would be (20, 20), which is also the offset before any Undo. An `Undo` that did nothing would pass.

I therefore record the places after every nudge, starting with the state before the first one, and compare after every single undo. In the example the first `Undo` must bring (20, 19), the second (21, 19), the third (21, 20) and the last (20, 20). Neighbouring states differ by a whole unit and the tolerance is 0.01, so an undo that does nothing, or that takes back two steps, fails at once. The redo pass then walks the same list forwards. The present lines would give only the count of 4 for the same input.

The multi-selection needs its own test because it is moved by different code. `MultiSelectionTransformer` overrides `Nudge`, and its header says that the release applies the frame's change to every image as a new matrix and to every text block as a move and a uniform scale, in one undoable composite. A fault there could move the picture and leave the text behind, or record two entries for one key. The picture test cannot notice either fault.

To see the text move I need its position on the page. The snapshot string of the page is no safe choice, because nothing here tells me that the text part of it carries coordinates. The engine caret does give a position: `GetCaretRect` returns the upper-left corner of the symbol at the caret in page space. I place the caret at the page start, read that corner and restore the saved `CaretState`.

Restoring the state is essential. While a caret is placed, the arrows move it and do not nudge, which the end of the picture test checks. If the measuring left the caret attached, the next arrow would go to the text. A caret that was detached before the reading has a null page list in its state, so `SetState` detaches it again.

The measuring helper returns three points: the first picture, the second picture and the first text symbol. The first picture belongs to both selections and the second to neither. The text belongs only to the group. This lets the picture test also state that the other picture and the text stay put, which the present lines do not ask. The group test states that the second picture stays put.

For the single picture I keep the expectation of exactly one unit with the tolerance of 0.01, now written as a full set of expected places. For the group I do not pin the distance. The header describes how the group moves but gives no step length, so I check that the picture moves along the arrow's direction by more than 0.1 and does not drift across it. The text must then make the same step as the picture. For Down, the direction is (0, -1), so a step of (0, -1) gives 1 along and 0 across, while a step of (0, 1) gives -1 and fails.

The history is checked after each nudge of the group, and not just once at the end. After the first key the count must be 1, after the second 2, and so on. If the picture and the text block were recorded as separate entries, the first round would already show 2. The later undo pass then proves that the one entry brings both the picture and the text back.

Before the undo pass I remove the selection frame. It was fitted to the positions of the last nudge, and the test is about the page's content and not about how a frame follows an undo. The picture pointers are also fetched from the page anew at each reading, as the page snapshot is meant to reflect the present state. That way the helper does not depend on a pointer stored at the start.

I considered `ExpectUndoRoundTrips`, which the Delete test uses. It fits a single edit with a history of its own, but here the point is a run of edits on one shared history, where each entry must take back exactly its own step. Using the document's own `History()` keeps the existing count of four and lets the same entries be walked in both directions.

The group is now built inside the Delete test's case table. The new test needs the same selection, so its construction belongs in `PicturePage` next to `Frame`, and the Delete row simply calls it. The row still passes a function, so the group is built as late as it is today, and it contains the same picture and the same block. The table of arrow directions moves out of the picture test for the same reason, with its keys and values unchanged.

What remains after the undo and redo passes must suit the rest of the picture test, which places the caret and expects the arrow to leave the picture alone. The redo pass ends in the state after the fourth nudge, so that part starts from the same page as before. Its comparison is unaffected by the missing frame, because it selects the picture again itself. The opening comment should also be made precise: Delete goes to each kind of selection, while the Undo checks concern a picture and a multi-selection.

@@ -1,8 +1,8 @@
 // The keys of the document view over a real laid-out page with the engine caret placed in its
 // text: every caret key with and without Ctrl and Shift, the keys the text takes without an
 // effect, the read-only text-copy mode, typing over a word into a file peers read back, the
-// character no font can show, the scroll steps and the caret's margins, and the Delete key and the
-// arrows on each kind of selection with their Undo.
+// character no font can show, the scroll steps and the caret's margins, the Delete key on each kind
+// of selection, and the Undo of Delete and of the arrows on a picture and on a multi-selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -599,6 +599,16 @@
         // An index without a picture throws instead of reading past the list.
         return std::make_unique<GraphicObjectsTransformer>(&edited.app, 0, *pictures.at(picture));
     }
+    // The first picture and the first text block selected together, so that one key has to reach two
+    // kinds of content and one Undo has to bring both back.
+    std::unique_ptr<Transformer> Group()
+    {
+        auto multi =
+            std::make_unique<MultiSelectionTransformer>(&edited.app, edited.document.GetPageList(), 0);
+        multi->ToggleObject(*pictures.at(0));
+        multi->ToggleBlock(0);
+        return multi;
+    }
 
     EditedDocument edited;
     InputHost host;
@@ -614,6 +624,71 @@
     float v[6];
     matrix.GetValues(v[0], v[1], v[2], v[3], v[4], v[5]);
     return {v[4], v[5]};
+}
+
+// Where the content of the picture page stands, in page coordinates.
+struct PagePlaces
+{
+    Point picture; // the first picture, which both nudged selections hold
+    Point other;   // the second picture, which neither holds
+    Point text;    // the upper corner of the first symbol of the first text block
+};
+
+PagePlaces PlacesOn(PicturePage& p)
+{
+    // The caret line tells where the text stands. The caret's state is put back afterwards, because
+    // a caret left in the text would take the next arrow away from the selection.
+    CCaret& caret = p.host.Caret();
+    const CaretState state = caret.GetState();
+    caret.SetPageList(&p.host.Pages());
+    caret.MoveTo(TextIterator::AtPageStart(p.host.Pages(), 0));
+    const Point text = caret.GetCaretRect()[0];
+    caret.SetState(state);
+    const auto pictures = ElementsOf<RasterImage>(p.edited.GetPage(), kElementRasterImage);
+    return {Offset(pictures.at(0)->GetCtm()), Offset(pictures.at(1)->GetCtm()), text};
+}
+
+void ExpectSamePlaces(const PagePlaces& actual, const PagePlaces& expected)
+{
+    // The tolerance allows for rounding in the floating-point matrices.
+    EXPECT_NEAR(actual.picture.x, expected.picture.x, 0.01f);
+    EXPECT_NEAR(actual.picture.y, expected.picture.y, 0.01f);
+    EXPECT_NEAR(actual.other.x, expected.other.x, 0.01f);
+    EXPECT_NEAR(actual.other.y, expected.other.y, 0.01f);
+    EXPECT_NEAR(actual.text.x, expected.text.x, 0.01f);
+    EXPECT_NEAR(actual.text.y, expected.text.y, 0.01f);
+}
+
+// Takes the recorded steps back one by one and makes them again. The places are those before the
+// first step and after each one; every stop is compared, as the last place equals the first.
+void ExpectStepsUndoAndRedo(PicturePage& p, const std::vector<PagePlaces>& places)
+{
+    p.host.DeleteTransformer();
+    for (size_t step = places.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        p.edited.History().Undo(&p.edited.document);
+        ExpectSamePlaces(PlacesOn(p), places[step - 1]);
+    }
+    for (size_t step = 1; step < places.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        p.edited.History().Redo(&p.edited.document);
+        ExpectSamePlaces(PlacesOn(p), places[step]);
+    }
+}
+
+// An arrow and its direction on the page. Page coordinates grow upwards, so Down on screen is -1 in
+// y. The four steps cancel out and leave the selection where it began.
+struct ArrowStep
+{
+    int32_t key;
+    float dx;
+    float dy;
+};
+const ArrowStep kArrowSteps[] = {{kKeyRight, 1, 0}, {kKeyDown, 0, -1}, {kKeyLeft, -1, 0}, {kKeyUp, 0, 1}};
+
+bool IsArrowStepTable()
+{
+    return std::size(kArrowSteps) == 4;
 }
 
 // A selection of an annotation or widget kind, owning nothing.
@@ -655,16 +730,7 @@
     };
     const Case cases[] = {
         {"picture", [&] { return p.Frame(1); }},
-        {"multi-selection",
-         [&]() -> std::unique_ptr<Transformer> {
-             auto multi = std::make_unique<MultiSelectionTransformer>(&p.edited.app,
-                                                                      p.edited.document.GetPageList(), 0);
-             // Selects a picture and a text block together, so a single Delete has to remove two
-             // kinds of content and one Undo has to bring both back.
-             multi->ToggleObject(*p.pictures.at(0));
-             multi->ToggleBlock(0);
-             return multi;
-         }},
+        {"multi-selection", [&] { return p.Group(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -769,35 +835,28 @@
     EXPECT_EQ(p.Page(), page) << "the picture was not deleted behind them";
 }
 
-// Four nudges on a selected picture, then the same key with a placed caret, which takes precedence
-// over the picture.
+// Four nudges on a selected picture, each undone and redone by itself, then an arrow with a placed
+// caret, which takes precedence over the picture.
 TEST(KeyboardInput, AnArrowNudgesThePictureOneUnitThatWayOnScreen)
 {
     ScratchFolder folder("keys-nudge");
     PicturePage p(folder);
     ASSERT_TRUE(p.edited.opened);
-    struct Case
-    {
-        int32_t key;
-        float dx;
-        float dy;
-    };
-    // Page coordinates grow upwards, so Down on screen is -1 in y. The four steps cancel out and
-    // leave the picture where it began.
-    for (const Case& c :
-         {Case{kKeyRight, 1, 0}, Case{kKeyDown, 0, -1}, Case{kKeyLeft, -1, 0}, Case{kKeyUp, 0, 1}}) {
+    std::vector<PagePlaces> places{PlacesOn(p)};
+    for (const ArrowStep& c : kArrowSteps) {
         SCOPED_TRACE(c.key);
         // A new frame for every key, so no round depends on what the previous nudge left selected.
         p.Select(p.Frame(0));
-        const Point before = Offset(p.pictures[0]->GetCtm());
+        // The picture alone moves; the other picture and the text stay.
+        PagePlaces expected = places.back();
+        expected.picture = {expected.picture.x + c.dx, expected.picture.y + c.dy};
         EXPECT_TRUE(p.keys.OnKeyDown(Key(c.key)));
-        const Point after = Offset(p.pictures[0]->GetCtm());
-        // The tolerance allows for rounding in the floating-point matrix.
-        EXPECT_NEAR(after.x - before.x, c.dx, 0.01f);
-        EXPECT_NEAR(after.y - before.y, c.dy, 0.01f);
+        places.push_back(PlacesOn(p));
+        ExpectSamePlaces(places.back(), expected);
     }
     // One entry per nudge: successive steps are not merged, so each can be undone separately.
     EXPECT_EQ(p.edited.History().Count(), 4);
+    ExpectStepsUndoAndRedo(p, places);
     // While text is edited the arrows move the caret instead.
     p.host.Caret().SetPageList(&p.edited.document.GetPageList());
     p.host.Caret().MoveTo(TextIterator::AtPageStart(p.edited.document.GetPageList(), 0));
@@ -809,3 +868,31 @@
     // The caret's move replaces the picture's frame with that of its text block.
     EXPECT_NE(dynamic_cast<TextBlockTransformer*>(p.host.GetTransformer()), nullptr);
 }
+
+// The picture and the text block of a multi-selection make the same step, recorded as one entry.
+TEST(KeyboardInput, AnArrowNudgesAMultiSelectionAsOneGroupAndOneUndoableEdit)
+{
+    ScratchFolder folder("keys-nudge-group");
+    PicturePage p(folder);
+    ASSERT_TRUE(p.edited.opened);
+    ASSERT_EQ(p.pictures.size(), 2u);
+    ASSERT_TRUE(IsArrowStepTable());
+    std::vector<PagePlaces> places{PlacesOn(p)};
+    for (const ArrowStep& c : kArrowSteps) {
+        SCOPED_TRACE(c.key);
+        p.Select(p.Group());
+        const PagePlaces before = places.back();
+        EXPECT_TRUE(p.keys.OnKeyDown(Key(c.key)));
+        places.push_back(PlacesOn(p));
+        const PagePlaces& after = places.back();
+        // The step goes the arrow's way and not across it.
+        const float x = after.picture.x - before.picture.x;
+        const float y = after.picture.y - before.picture.y;
+        EXPECT_GT(x * c.dx + y * c.dy, 0.1f);
+        EXPECT_NEAR(x * c.dy - y * c.dx, 0.0f, 0.01f);
+        // The text goes with the picture, and the picture outside the group stays.
+        ExpectSamePlaces(after, {after.picture, before.other, {before.text.x + x, before.text.y + y}});
+        EXPECT_EQ(p.edited.History().Count(), static_cast<int32_t>(places.size()) - 1);
+    }
+    ExpectStepsUndoAndRedo(p, places);
+}
